The commodity list on the market page of the trading evaluation and the list in the commodity chooser show only a name for each row. A name is not always enough to tell two commodities apart, and on the market page the user cannot check from the rows which instruments are about to be tested. Please show the code next to the name in both lists, under a column headed 代码. The name stays in the first column, and the two columns together take the width that the name column has now. Choosing, adding and deleting commodities should work as before.

Both lists are set up the same way today. Each `OnInitDialog` looks up list 481, adds its extended styles and inserts one column, `名称`, as wide as the client area less 24 pixels. The rows are filled with the `name` field of `get_commodity(id)` and nothing else. The id is kept, as item data on the market page and in `m_vecListed` in the chooser, but the user does not see it.

That makes rows ambiguous when names repeat. Suppose two commodities are both called "示例", one with code 600001 and the other with code 000001. At present both produce a row with the text "示例", so the user sees two identical lines and has to guess which one to select or delete. With a code column the rows read "示例 / 600001" and "示例 / 000001". The chooser does show the code of a selected commodity elsewhere in the dialog, as the comment in `OnBlockChanged` says, but that helps with one row at a time and not with comparing rows.

The code is already available. The commodity record that supplies `name` also has a `code` field, and `plat::text::readField` turns such a field into displayable text. The list view supports further columns through `insertColumn` and `setItemText`, so I need neither a new data source nor a change to what the pages store.

One alternative is to append the code to the name in the single existing column. I prefer not to, because the text of column 0 would then no longer be the plain name. Anything that reads `itemText(row, 0)` would get a different string, and codes would not line up under each other when names differ in length. A separate column at index 1 leaves column 0 exactly as it is and gives the code its own heading.

Because both lists need the same columns and the same kind of row, I put the work in two helpers in the anonymous namespace. `evalInitCommodityList` adds the styles and creates the columns, and `evalAddCommodityRow` appends one commodity and returns its row. Writing the column index and both `readField` calls out in each dialog would work too, but the two lists could then drift apart. The helper takes the extended styles as a parameter because the lists differ there: the market page asks for full-row selection and grid lines, and the chooser asks for full-row selection alone.

For the widths I keep the present total and divide it. With a client width of 324 pixels, the single name column is 300 pixels wide today. Under the new lines the code column gets 300 / 3 = 100 pixels and the name column the remaining 200. With a client width of 200, the total is 176, the code column gets 58 by integer division and the name column gets 118. Computing the name width as the remainder means that rounding never changes the total, so the extra column does not by itself cause a horizontal scroll bar. A long name may be cut off sooner than before, and I still have to check on the real dialogs that one third suits both fields.

The row order matters more than the display, so I leave it alone. In `FillList`, row n has to show `m_vecIds[n]`, as the comment there explains for `OnBtnDelete`. The new helper still inserts at -1, which appends, and it returns the index from `insertItem`. The market page passes that index to `setItemData`, so the id stays attached to the same row as before.

In the chooser, the id is pushed into `m_vecListed` before its row is inserted, so that a change notification finds it in place. I keep that order and replace only the insertion itself. The chooser has no use for the returned row and ignores it, just as it ignores the result of `insertItem` now. The code text is set right after the insertion, before the selection of the first row that follows the loop.

A commodity whose code field is empty gets an empty second cell and keeps its name, which is what the user sees today. An id that the commodity manager does not know probably comes back as an empty record, and then both cells are blank where the single cell is blank now. I read the record once per row and use it for both fields, so the name and the code come from the same lookup.

A test should open the market page, add two commodities and check that `itemText(row, 0)` is still the name and `itemText(row, 1)` is the code for each row. It should then delete one row and check that the remaining row still shows the matching pair, since the list is filled again. For the chooser, selecting a block should give the same two columns. A last check can confirm that there are two columns and that their widths add up to the client width less 24.

@@ -4,7 +4,8 @@
  * it in OnInitDialog. Page 1 only displays; on page 2 the radio buttons write to the option at
  * once, while the prices, fees, stops and capital wait for Apply. Apply tells the user about a bad
  * entry and gives false. The chosen commodities travel from the chooser's m_vecChosen to the
- * market page's own m_vecIds, not into the option.
+ * market page's own m_vecIds, not into the option. The lists of both show a commodity's name and,
+ * in a second column, its code.
  */
 #include "evaldesk/runs/eval_pages.h"
 
@@ -84,6 +85,31 @@
     if (auto* rd = page.Control<ui::CTalvorRadioBox>(off)) rd->SetCheck(false);
 }
 
+// The columns of a list of commodities, the same on the market page and in the chooser.
+constexpr int kCommodityNameColumn = 0;
+constexpr int kCommodityCodeColumn = 1;
+
+// Adds the extended styles to a list of commodities and gives it its columns, so it is meant for
+// one call per list. The code takes a third of the width and the name the rest: of 300 pixels the
+// code gets 100 and the name 200.
+void evalInitCommodityList(plat::ListView& list, std::uint32_t exStyle) {
+    list.setExtendedStyle(list.extendedStyle() | exStyle);
+    // 24 pixels stay free at the right side of the list.
+    const int width = list.clientRect().width() - 24;
+    const int codeWidth = width / 3;
+    list.insertColumn(kCommodityNameColumn, L"名称", width - codeWidth);
+    list.insertColumn(kCommodityCodeColumn, L"代码", codeWidth);
+}
+
+// Appends a commodity to such a list and gives its row. Names can repeat, so the code stands next
+// to the name to tell the rows apart.
+int evalAddCommodityRow(plat::ListView& list, std::uint32_t id) {
+    const auto& commodity = CCommodityMgr::instance().get_commodity(id);
+    const int row = list.insertItem(-1, plat::text::readField(commodity.name));
+    list.setItemText(row, kCommodityCodeColumn, plat::text::readField(commodity.code));
+    return row;
+}
+
 // Adds to what the combo already holds, so it is meant for one call per combo. A selection outside
 // the list falls back to the first entry: 5 among four items selects 0.
 void evalFill(CFormulaDialogBase& page, int id, std::initializer_list<const wchar_t*> items, int selected) {
@@ -358,10 +384,8 @@
     CStackedPage::OnInitDialog();
     evalRadio(*this, 409, 410);
     if (m_pOption) evalSetText(*this, 392, std::to_wstring(static_cast<long long>(m_pOption->capital)));
-    if (auto* list = Item<plat::ListView>(481)) {
-        list->setExtendedStyle(list->extendedStyle() | plat::LVS_EX_FULLROWSELECT | plat::LVS_EX_GRIDLINES);
-        list->insertColumn(0, L"名称", list->clientRect().width() - 24);
-    }
+    if (auto* list = Item<plat::ListView>(481))
+        evalInitCommodityList(*list, plat::LVS_EX_FULLROWSELECT | plat::LVS_EX_GRIDLINES);
     for (int id : {1030, 1035})
         if (auto* b = Control<ui::CTalvorButtonEx>(id)) b->clickSignal.connect(this, &CEval_SCMX::OnClick);
     FillList();
@@ -381,7 +405,7 @@
     // Row n shows m_vecIds[n]. OnBtnDelete relies on this, so the list is filled again after each
     // change of the vector.
     for (std::uint32_t id : m_vecIds) {
-        const int row = list->insertItem(-1, plat::text::readField(CCommodityMgr::instance().get_commodity(id).name));
+        const int row = evalAddCommodityRow(*list, id);
         list->setItemData(row, id);
     }
     list->setRedraw(true);
@@ -435,10 +459,7 @@
 
 bool CEval_SelStockDlg::OnInitDialog() {
     CFormulaDialogBase::OnInitDialog();
-    if (auto* list = Item<plat::ListView>(481)) {
-        list->setExtendedStyle(list->extendedStyle() | plat::LVS_EX_FULLROWSELECT);
-        list->insertColumn(0, L"名称", list->clientRect().width() - 24);
-    }
+    if (auto* list = Item<plat::ListView>(481)) evalInitCommodityList(*list, plat::LVS_EX_FULLROWSELECT);
     for (int id : {plat::IDOK, plat::IDCANCEL})
         if (auto* b = Control<ui::CTalvorButtonEx>(id)) b->clickSignal.connect(this, &CEval_SelStockDlg::OnClick);
     m_pTree->Attach(Item<plat::TreeView>(383));
@@ -468,7 +489,7 @@
             // Stored before its row is inserted, so a change notification for the new row finds
             // the id in place.
             m_vecListed.push_back(id);
-            list->insertItem(-1, plat::text::readField(CCommodityMgr::instance().get_commodity(id).name));
+            evalAddCommodityRow(*list, id);
         }
         // Selecting the first row also raises LVN_ITEMCHANGED, which shows that commodity's code.
         if (!m_vecListed.empty()) list->setItemState(0, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
